The live frame benchmark measures half-size delivery only with lens correction, and there it builds the object that can later produce the frame at the camera's size without ever asking it to. So two costs are unknown: half-size delivery when no lens correction is set, and the full-size frame that is made when a picture is taken. Please measure both at 1080p and 4K, with the existing step sets and counters, and the full-size frame both red first and blue first where there is something to render. Existing benchmark names, arguments and measured work must stay as they are.

HalvedLensPathUprightKit is the only benchmark here that delivers a frame at half the size. It calls processLens with the half flag set, then makes a KitLiveFullFrame and stores it in shown. Nothing is ever called on shown. The benchmark therefore measures what the capture thread pays, but not what is put off until somebody takes a picture.

That deferred work is the other half of the bargain. KitLiveFullFrame holds the kit's frame and the steps, and its render has to produce width * height * 3 bytes exactly as the capture thread would have made them. At 3840 by 2160 that is 24,883,200 bytes. If this is slow, the user notices it at the moment of taking the picture, and no present counter would show it.

The second gap is the missing lens-free case. The lens path at half the size goes through the remap, while a frame without lens correction goes through FrameTransform, which has its own step of 2. These are different loops with different costs, so the figure for the lens path says little about the other. FramePath covers step sets 0 and 1 only at full size.

I add two benchmarks. HalvedPathUprightKit is the lens-free counterpart of the existing halved one, and FullFrameRender measures the full-size frame by itself. I keep rendering out of the halved loops on purpose: a live view delivers many frames for each picture taken, so one combined time would describe neither event.

For HalvedPathUprightKit I take the transform from KitLiveFullFrame::uprightSteps and set its step to 2. The alternative is to fill in a FrameTransform by hand, as FramePath does for the bottom-up device frame. But uprightSteps is declared as what the capture thread does with the kit's upright frame when there is no lens correction, so using it keeps the benchmark tied to the program. The loop also makes the KitLiveFullFrame for each frame, as the lens version does, so the two can be compared.

The meaning of a step set should exist once. FramePath works out contrast and mirror inline, and HalvedLensPathUprightKit sets mirror to true and contrast to 160 by hand. I put this into stepSet, which returns KitLiveFullFrame::Steps. For 0 it gives no mirror and contrast 100, and for 1 or 2 it gives mirror and contrast 160. Those are the values both places use today, so their measured work does not change. turn keeps its default of false, which is right because the kit's frame is already upright.

UprightKitFrame always builds the lens maps at present. For a run without lens correction that is wasted setup, and it would leave filled maps lying beside a path that must not use them. A third constructor argument, true by default, decides whether they are built. LensPathUprightKit and HalvedLensPathUprightKit pass two arguments and still get their maps. With false, maps is default-constructed and therefore empty, which is what KitLiveFullFrame expects for a frame without correction.

The non-owning shared_ptr to the kit's frame is now needed in three benchmarks, so it becomes the member held(). It uses the same aliasing constructor as today, with an empty owner and the address of kitFrame. The UprightKitFrame is declared before everything that keeps such a pointer, so it outlives them all.

Step set 2 in FullFrameRender needs care. The full frame wants the maps as they corrected the frame, folded for its steps. A snapshot taken straight after lensMaps would be neither mirrored nor in the state the capture thread leaves behind. I therefore run processLens once at half the size before the timed loop, with the same steps, and take the snapshot after it. That is the order HalvedLensPathUprightKit already follows. For the other step sets I pass empty maps explicitly instead of relying on what a snapshot of empty maps looks like.

The colour order matters too. render writes red first, while renderBlueFirst is the form the video encoder takes, and it need not cost the same: the default in LiveFullFrame renders and then swaps, although KitLiveFullFrame overrides it. So blue is an argument of the benchmark. With step set 0 the capture thread takes no step, and blueFirstAsCaptured can hand out the camera's own pixels. A blue-first render there would probably measure little more than a copy, so renderArguments leaves that combination out.

Take 1920 by 1080 with step set 1 as an example. Today FramePath writes 6,220,800 bytes for it, and no benchmark writes the halved frame. With the change, HalvedPathUprightKit with steps 1 writes 960 by 540 pixels, that is 1,555,200 bytes, mirrored and at contrast 160. FullFrameRender with the same step set then gives the time for all 6,220,800 bytes, once for each colour order.

With step set 2 at the same size, HalvedLensPathUprightKit still times one halved remap and the making of shown. FullFrameRender starts from a KitLiveFullFrame built the same way and times only the full-size remap. The two figures side by side show what is saved on each frame and what is paid for each picture.

Both new benchmarks go through frames(), so they report cpu_ms, work_ms and copies like their neighbours. Bytes processed stay those of the camera's frame, also for the halved output, because HalvedLensPathUprightKit counts them that way and another rule would make the rates incomparable. FullFrameRender has no paced argument: a picture is a single event, not a stream at 30 frames a second. halvedArguments gives eight runs and renderArguments ten.

There is no assertion to add in a benchmark. What has to be checked is that the existing names and arguments still appear unchanged in the benchmark list, and that every new combination runs at both sizes. Whether render gives the right pixels is a matter for the program's tests of KitLiveFullFrame, not for this timing code. The comment at the top also has to name the two new benchmarks, since it is the guide to reading the output.

@@ -9,7 +9,10 @@
 // for the lens path turned by the kit and remapped; a V4L2 kit hands out the
 // frame for the lens path without a copy (LensPathUprightKit), and the
 // same made at half the size for the view with the kit's frame held beside
-// it (HalvedLensPathUprightKit). Counters:
+// it (HalvedLensPathUprightKit), or without lens correction
+// (HalvedPathUprightKit). What such a frame leaves for later, the frame at
+// the camera's size made when a picture is taken, is measured by itself
+// (FullFrameRender). Counters:
 //  - copies: the time of the path in plain copies of the frame, measured in
 //    the same run;
 //  - cpu_ms: processor time of the whole process per frame, the pause
@@ -73,6 +76,16 @@
     return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
 }
 
+// The mirror and contrast of a step set (as numbered at the top). The turn
+// stays off: it is for a kit's frame, which is upright already.
+KitLiveFullFrame::Steps stepSet(int set)
+{
+    KitLiveFullFrame::Steps steps;
+    steps.mirror = set != 0;
+    steps.contrast = set == 0 ? 100 : 160;
+    return steps;
+}
+
 constexpr auto framePause = std::chrono::microseconds(33333);
 
 // Runs frame() once an iteration, timed, with the pause after it when
@@ -116,8 +129,8 @@
     std::vector<std::uint8_t> kitBuffer(device.size()), liveBuffer(device.size());
     LiveLensCorrectionMaps maps = steps == 2 ? lensMaps(w, h) : LiveLensCorrectionMaps();
     LiveFrameAdjuster adjuster;
-    const int contrast = steps == 0 ? 100 : 160;
-    const bool mirror = steps != 0;
+    const int contrast = stepSet(steps).contrast;
+    const bool mirror = stepSet(steps).mirror;
     FrameTransform kit; // the lens path: the kit's frame upright, blue first
     kit.turnRows = true;
     FrameTransform direct; // else: straight into the live frame buffer
@@ -140,19 +153,25 @@
 
 // The lens path as a V4L2 kit feeds it: the frame handed out as kept
 // (upright, blue first) without a copy. Arguments: width, height, paced.
-// The kit's frame as it hands it out for the lens path, the live buffer
-// and the maps.
+// The kit's frame as it hands it out (upright, blue first), the live buffer
+// and the maps, which are empty without lens.
 struct UprightKitFrame
 {
-    UprightKitFrame(int width, int height)
+    UprightKitFrame(int width, int height, bool lens = true)
         : device(CaptureTestPattern::deviceFrame(width, height))
         , kitFrame(device.size())
         , liveBuffer(device.size())
-        , maps(lensMaps(width, height))
+        , maps(lens ? lensMaps(width, height) : LiveLensCorrectionMaps())
     {
         FrameTransform kept;
         kept.turnRows = true;
         kept.apply(device.data(), kitFrame.data(), width, height);
+    }
+
+    // The kit's frame as a full frame holds it; valid while this lives.
+    std::shared_ptr<const uchar> held() const
+    {
+        return std::shared_ptr<const uchar>(std::shared_ptr<void>(), kitFrame.data());
     }
 
     const std::vector<std::uint8_t> device;
@@ -182,16 +201,62 @@
     const int w = int(state.range(0)), h = int(state.range(1));
     UprightKitFrame kit(w, h);
     LiveFrameAdjuster adjuster;
-    KitLiveFullFrame::Steps steps;
-    steps.mirror = true;
-    steps.contrast = 160;
-    const std::shared_ptr<const uchar> held(std::shared_ptr<void>(), kit.kitFrame.data());
+    const KitLiveFullFrame::Steps steps = stepSet(2);
+    const std::shared_ptr<const uchar> held = kit.held();
     std::shared_ptr<const LiveFullFrame> shown;
 
     frames(state, state.range(2) != 0, copySeconds(kit.device, kit.liveBuffer), [&] {
         adjuster.processLens(held.get(), w, h, true, steps.turn, steps.contrast, steps.mirror, kit.maps,
                              kit.liveBuffer.data(), true);
         shown = std::make_shared<KitLiveFullFrame>(held, w, h, steps, kit.maps.snapshot());
+    });
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kit.device.size()));
+}
+
+// The same without lens correction: every other pixel of every other row
+// written in one pass from the kit's frame, with what makes it at full size.
+// Arguments: width, height, step set (0 or 1), paced.
+void HalvedPathUprightKit(benchmark::State &state)
+{
+    const int w = int(state.range(0)), h = int(state.range(1));
+    UprightKitFrame kit(w, h, false);
+    const KitLiveFullFrame::Steps steps = stepSet(int(state.range(2)));
+    FrameTransform halving = KitLiveFullFrame::uprightSteps(steps);
+    halving.step = 2;
+    const std::shared_ptr<const uchar> held = kit.held();
+    std::shared_ptr<const LiveFullFrame> shown;
+
+    frames(state, state.range(3) != 0, copySeconds(kit.device, kit.liveBuffer), [&] {
+        halving.apply(held.get(), kit.liveBuffer.data(), w, h);
+        shown = std::make_shared<KitLiveFullFrame>(held, w, h, steps, kit.maps);
+    });
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kit.device.size()));
+}
+
+// The frame at the camera's size made from a frame delivered at half the
+// size, as when a picture is taken. Arguments: width, height, step set,
+// blue (0 red first, 1 blue first as the video encoder takes it).
+void FullFrameRender(benchmark::State &state)
+{
+    const int w = int(state.range(0)), h = int(state.range(1));
+    const bool lens = state.range(2) == 2;
+    const bool blueFirst = state.range(3) != 0;
+    UprightKitFrame kit(w, h, lens);
+    const KitLiveFullFrame::Steps steps = stepSet(int(state.range(2)));
+    if (lens) {
+        // The view's frame comes first, as when live: it folds the mirror
+        // into the maps, and the full frame takes them as they are then.
+        LiveFrameAdjuster adjuster;
+        adjuster.processLens(kit.kitFrame.data(), w, h, true, steps.turn, steps.contrast, steps.mirror, kit.maps,
+                             kit.liveBuffer.data(), true);
+    }
+    const KitLiveFullFrame full(kit.held(), w, h, steps, lens ? kit.maps.snapshot() : LiveLensCorrectionMaps());
+
+    frames(state, false, copySeconds(kit.device, kit.liveBuffer), [&] {
+        if (blueFirst)
+            full.renderBlueFirst(kit.liveBuffer.data());
+        else
+            full.render(kit.liveBuffer.data());
     });
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kit.device.size()));
 }
@@ -240,6 +305,31 @@
         }
 }
 
+// The step sets without lens correction.
+void halvedArguments(benchmark::internal::Benchmark *b)
+{
+    b->ArgNames({"w", "h", "steps", "paced"})->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(0.2);
+    for (int paced : {0, 1})
+        for (int steps : {0, 1}) {
+            b->Args({1920, 1080, steps, paced});
+            b->Args({3840, 2160, steps, paced});
+        }
+}
+
+// Blue first without a step is left out: the camera's own pixels serve then
+// (blueFirstAsCaptured), and nothing is rendered.
+void renderArguments(benchmark::internal::Benchmark *b)
+{
+    b->ArgNames({"w", "h", "steps", "blue"})->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(0.2);
+    for (int blue : {0, 1})
+        for (int steps : {0, 1, 2}) {
+            if (blue == 1 && steps == 0)
+                continue;
+            b->Args({1920, 1080, steps, blue});
+            b->Args({3840, 2160, steps, blue});
+        }
+}
+
 // Paced runs are a second of frames each.
 void pacedArguments(benchmark::internal::Benchmark *b)
 {
@@ -258,5 +348,7 @@
 BENCHMARK(FramePath)->Apply(pathArguments);
 BENCHMARK(LensPathUprightKit)->Apply(pacedArguments);
 BENCHMARK(HalvedLensPathUprightKit)->Apply(pacedArguments);
+BENCHMARK(HalvedPathUprightKit)->Apply(halvedArguments);
+BENCHMARK(FullFrameRender)->Apply(renderArguments);
 
 BENCHMARK_MAIN();
